bex_testserver changes its values once a second, and that pace cannot be altered. Anyone trying a system with it can produce neither fast updates to load clients nor slow ones to see how they cope with quiet services. Please accept `bex_testserver NUMBER --period MS`, with MS from 1 to 3600000 milliseconds, and describe it in the usage text. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. Without the option the pace stays at one second. The server must still end promptly on SIGINT, SIGTERM or EXIT, even when the period is too short to keep up with.

The pace is fixed in two places in the main loop: the first deadline is `now() + std::chrono::seconds(1)`, and each tick moves `next` on by another `std::chrono::seconds(1)`. The command line offers no way to change it, because `argc != 2` sends everything except a lone NUMBER to the usage text. So `bex_testserver 3 --period 50` has `argc` equal to 4 today, prints the usage and returns 2. With the option accepted, `periodMs` becomes 50 and the deadlines lie 50 milliseconds apart, which is about twenty changes a second.

Replacing the constant with a variable is not enough, because the loop has a weakness that one second hides. When `left` is zero or negative, the loop calls `services.tick()`, advances `next` and goes straight to `continue`, so it does not reach `sigtimedwait` on that round. With a one-second period a tick is surely finished long before the next deadline, so the wait is reached soon. With a period of 1 millisecond and a tick that takes longer than that, `next` falls further and further behind, every round takes the `continue`, and a blocked SIGTERM stays pending indefinitely. The EXIT service would hang in the same way, since it gets here by raising SIGTERM.

I therefore put the signal check ahead of every tick. `left` is clamped to zero when the deadline has passed, and `sigtimedwait` with a zero timeout returns at once, either with a pending signal or with a failure. Only after that does the loop compare the clock with `next` and tick. Suppose the period is 1 millisecond and the loop is 3 milliseconds late. The present lines would tick three times or more before asking for a signal. The new lines ask with a zero wait, tick, and are then about 2 milliseconds behind plus whatever the tick cost, with another signal check before the next tick. The most a signal can wait inside this loop is one tick.

Setting `next` to the current time plus the period after each tick would also let the wait be reached, but it would let the pace drift by the cost of each tick and would discard the catching up that the loop does now. I keep `next += period`, so a short delay is still made good and the default pace behaves as before. If the machine cannot sustain the period, ticks simply run back to back. A slow subscriber should not make memory grow in that case, because `InfoService` skips intermediate contents once a connection has more than `kHighWater` bytes waiting.

The wait can also end early without SIGINT or SIGTERM, for example when it is interrupted. Checking the clock after the wait covers this: if `next` is not reached yet, the loop goes round again and waits for the remainder. That also means a wait that returns a little early cannot cause a premature change.

For the command line I want a named option rather than a bare second number. `bex_testserver 3 50` is refused with the usage text today and stays refused, and the named form says what the figure means. The option is accepted only after NUMBER, and only when `argc` is 4 and `argv[2]` is `--period`. A missing value or an unknown option therefore still leads to the usage text and status 2.

Both numbers need the same strict reading, so I move the `strtol` check into one small helper with a range. NUMBER keeps its bounds of 0 and 999999999 and its message. An empty string is still refused, because `strtol` then leaves `end` at the start of the text. The period runs from 1 to 3600000: zero would mean ticking without a pause, and an hour is ample for a quiet service. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound.

A test should pin down that periods `0`, `3600001`, `50x` and an empty string return 2, and that `1` and `3600000` are accepted. It should also check that a server started with a period of 1 ends on SIGTERM and on the EXIT command, and that a server given only NUMBER still changes about once a second. The usage text and the comment at the top have to mention the option, since both describe how the program is called.

@@ -1,8 +1,8 @@
 // bex_testserver: a Bex server to try a system with.
-//   bex_testserver NUMBER
+//   bex_testserver NUMBER [--period MS]
 // Serves "TESTSERVER_<NUMBER>/..." (see docs/bex-protocol.md) and registers with the name server
-// given by BEX_DNS_NODE / BEX_DNS_PORT. The values change every second. Ends on SIGINT, SIGTERM or
-// the command service "TESTSERVER_<NUMBER>/EXIT".
+// given by BEX_DNS_NODE / BEX_DNS_PORT. The values change every MS milliseconds, every second
+// without --period. Ends on SIGINT, SIGTERM or the command service "TESTSERVER_<NUMBER>/EXIT".
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,20 +15,35 @@
 #include "testServices.h"
 #include "zbVersion.h"
 
+// Reads the whole of `text` as a decimal number from `min` to `max`. Returns false, with `value`
+// untouched, when it is not one.
+static bool parseDecimal(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
   static const char usage[] =
-      "usage: bex_testserver NUMBER\n"
-      "  serves TESTSERVER_<NUMBER>/... and registers with BEX_DNS_NODE:BEX_DNS_PORT; --help, --version\n";
+      "usage: bex_testserver NUMBER [--period MS]\n"
+      "  serves TESTSERVER_<NUMBER>/... and registers with BEX_DNS_NODE:BEX_DNS_PORT; --help, --version\n"
+      "  --period MS  the values change every MS milliseconds, 1 to 3600000 (default 1000)\n";
   if (zbHandleInfoOptions(argc, argv, "bex_testserver", usage)) return 0;
-  if (argc != 2) {
+  const bool hasPeriod = argc == 4 && std::string(argv[2]) == "--period";
+  if (argc != 2 && !hasPeriod) {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::string number = argv[1];
-  char* end = nullptr;
-  long n = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || !end || *end || n < 0 || n > 999999999) {
+  long n = 0;
+  if (!parseDecimal(argv[1], 0, 999999999, n)) {
     std::fprintf(stderr, "bex_testserver: '%s' is not a decimal number\n", argv[1]);
+    return 2;
+  }
+  long periodMs = 1000;
+  if (hasPeriod && !parseDecimal(argv[3], 1, 3600000, periodMs)) {
+    std::fprintf(stderr, "bex_testserver: '%s' is not a period from 1 to 3600000 milliseconds\n", argv[3]);
     return 2;
   }
 
@@ -52,18 +67,20 @@
   std::fprintf(stderr, "bex_testserver: %s serving on port %u\n", options.name.c_str(),
                static_cast<unsigned>(server.port()));
 
-  auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::chrono::milliseconds period(periodMs);
+  auto next = std::chrono::steady_clock::now() + period;
   for (;;) {
-    auto left = next - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) {
-      services.tick();
-      next += std::chrono::seconds(1);
-      continue;
-    }
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // Signals are looked for before every tick, an overdue one too, so that the server can be ended
+    // even when the period is shorter than a tick takes.
+    std::chrono::nanoseconds left = next - std::chrono::steady_clock::now();
+    if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
+    auto ns = left.count();
     timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (std::chrono::steady_clock::now() < next) continue;
+    services.tick();
+    next += period;
   }
   std::fprintf(stderr, "bex_testserver: %s stopping\n", options.name.c_str());
   server.stop();
